The record defaults tests say that a present member record or list never builds on the enclosing record's default. However, the only defaulted member they use is a plain record whose own list starts empty. A list read that appended to its default would still pass. Please cover an optional record and a list of records that both have non-empty enclosing defaults, in keyed and positional form, including null and an empty list. Also check that a failed read leaves an already filled record unchanged. Plan records depend on these rules, so a regression should fail here.

The header comment promises that a present member record or list is read fresh, never on top of the enclosing record's default. `Outer` has one member, `inner`, with the default `{true, {7, 8}}`. The existing test shows that this default survives `{}` and is dropped for `{"inner":{}}`. That settles the rule for a plain member record, but it says little about lists and nothing about optional members.

The list half of the promise is weaker than it looks. `Inner::list` has no initialiser, so a freshly made `Inner` starts with an empty list. When `[[true,[1]]]` is read, the `7` and `8` go away because the whole `Inner` is replaced, not because the list read clears its target. I know that the vector codec in the record layer calls `out.clear()` before it reads. If that call disappeared, `listed->inner.list` would still be `{1}` and the test would still pass.

To exercise that rule, a list has to sit directly in the record that gives it a non-empty default. I therefore give `Outer` a `many` member, a vector of `Inner` that starts with one element. With `{"maybe":{},"many":[{},{"a":true}]}` the right answer is two elements. A read that appended would give three, and `many[0]` would be the default element with `a` true. The size check and the check on `many[0].a` each expose that mistake. Using records as elements also shows that each element starts from its own initialisers, since the first has `a` false and an empty list.

The optional case needs its own member because it has three outcomes instead of two. `maybe` defaults to an `Inner` holding `{true, {9}}`. If the key is missing, that value stays. If the key holds `{}`, the optional is engaged but its record is fresh, so `a` is false and `list` is empty. If the key holds `null`, the optional is empty. The last case is easy to get wrong, because treating null like a missing key would silently bring the default back, and a document could then never switch the member off.

I considered giving `Inner::list` a non-empty initialiser instead of adding members. That would blur the existing checks, because `{"inner":{}}` would then read as a non-empty list, and the assertion that `empty->inner.list` is empty would have to change. Extending `Outer` keeps every current expectation intact. Both new fields use `Presence::defaulted`, so `{}` and the one-element positional document `[[true,[1]]]` remain valid inputs, and the latter now also shows that elements left off the end keep their defaults.

The positional form deserves a complete document as well. `[{},null,[[true,[1]]]]` gives `inner` as an empty object, `maybe` as null and `many` as one element that is itself positional. I expect `inner.a` to be false, `maybe` to have no value, and `many` to hold one record whose list is `{1}`. This mixes both forms in one document and confirms that null and a present list override their defaults by position as they do by key.

A related consequence of reading fresh is what happens to a record that already holds data. `parse_document` cannot show this, because a failure returns only an error. The test therefore calls `Codec<Inner>::read` on a `Reader` directly, with a target of `{true, {5}}`. The input `{"a":false,"list":[1,"x"]}` sets `a` and reads one integer before it meets a string where an integer must stand. The read must return false and the target must still be `{true, {5}}`. A reader that filled the target in place would leave `a` false.

The same test then reads `{"list":[1]}` into that same record through a second `Reader`, since a reader keeps its first error and serves one document. This read succeeds, `a` falls back to false although the target held true, and the list is `{1}`. Checking failure and success on one target shows both that nothing partial escapes and that nothing old leaks in.

I keep the new assertions on values and on success or failure, without error texts or columns, because the subject here is what the record holds afterwards. The vector sizes are asserted before any element is indexed, and the optional is asserted to be engaged before it is dereferenced, so a regression gives a readable failure instead of undefined behaviour. The file also needs `<optional>`, and its header comment should mention optional records and failed reads so that it describes what the tests cover.

@@ -1,8 +1,10 @@
-// Record-layer rules added for the plan records: a present member record or list is read
-// fresh, never on top of the enclosing record's default for it, and enumerations may judge the
-// one-key object form's key as an object key.
+// Record-layer rules added for the plan records: a present member record, optional record or
+// list is read fresh, never on top of the enclosing record's default for it, a failed read
+// leaves the record it was given as it stood, and enumerations may judge the one-key object
+// form's key as an object key.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,10 @@
   std::vector<int64_t> list;
 };
 struct Outer {
-  // The enclosing default differs from what an empty Inner reads as.
+  // The enclosing defaults differ from what an empty Inner or an empty list reads as.
   Inner inner{true, {7, 8}};
+  std::optional<Inner> maybe = Inner{true, {9}};
+  std::vector<Inner> many{Inner{true, {3}}};
 };
 
 const RecordDef<Inner>& json_record_def(const Inner*) {
@@ -30,6 +34,8 @@
 const RecordDef<Outer>& json_record_def(const Outer*) {
   static const RecordDef<Outer> def{"Outer", Strictness::lenient, {
       field<&Outer::inner>("inner", Presence::defaulted),
+      field<&Outer::maybe>("maybe", Presence::defaulted),
+      field<&Outer::many>("many", Presence::defaulted),
   }};
   return def;
 }
@@ -47,6 +53,10 @@
   ASSERT_TRUE(missing.ok());
   EXPECT_TRUE(missing->inner.a);
   EXPECT_EQ(missing->inner.list, (std::vector<int64_t>{7, 8}));
+  ASSERT_TRUE(missing->maybe.has_value());
+  EXPECT_EQ(missing->maybe->list, (std::vector<int64_t>{9}));
+  ASSERT_EQ(missing->many.size(), 1u);
+  EXPECT_EQ(missing->many[0].list, (std::vector<int64_t>{3}));
   auto empty = parse_document<Outer>(R"({"inner":{}})");
   ASSERT_TRUE(empty.ok());
   EXPECT_FALSE(empty->inner.a);
@@ -54,6 +64,44 @@
   auto listed = parse_document<Outer>(R"([[true,[1]]])");
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ(listed->inner.list, (std::vector<int64_t>{1}));
+  // Elements left off the end keep the enclosing defaults.
+  EXPECT_TRUE(listed->maybe.has_value());
+  EXPECT_EQ(listed->many.size(), 1u);
+}
+
+TEST(RecordDefaults, PresentOptionalRecordsAndRecordListsAreReadFresh) {
+  auto keyed = parse_document<Outer>(R"({"maybe":{},"many":[{},{"a":true}]})");
+  ASSERT_TRUE(keyed.ok());
+  ASSERT_TRUE(keyed->maybe.has_value());
+  EXPECT_FALSE(keyed->maybe->a);
+  EXPECT_TRUE(keyed->maybe->list.empty());
+  ASSERT_EQ(keyed->many.size(), 2u);
+  EXPECT_FALSE(keyed->many[0].a);
+  EXPECT_TRUE(keyed->many[0].list.empty());
+  EXPECT_TRUE(keyed->many[1].a);
+  // null and [] are values of their own, not a missing key.
+  auto cleared = parse_document<Outer>(R"({"maybe":null,"many":[]})");
+  ASSERT_TRUE(cleared.ok());
+  EXPECT_FALSE(cleared->maybe.has_value());
+  EXPECT_TRUE(cleared->many.empty());
+  auto positional = parse_document<Outer>(R"([{},null,[[true,[1]]]])");
+  ASSERT_TRUE(positional.ok());
+  EXPECT_FALSE(positional->inner.a);
+  EXPECT_FALSE(positional->maybe.has_value());
+  ASSERT_EQ(positional->many.size(), 1u);
+  EXPECT_EQ(positional->many[0].list, (std::vector<int64_t>{1}));
+}
+
+TEST(RecordDefaults, FailedReadLeavesTheHeldRecordAsItStood) {
+  Inner held{true, {5}};
+  Reader bad(R"({"a":false,"list":[1,"x"]})");
+  EXPECT_FALSE(Codec<Inner>::read(bad, held));
+  EXPECT_TRUE(held.a);
+  EXPECT_EQ(held.list, (std::vector<int64_t>{5}));
+  Reader good(R"({"list":[1]})");
+  EXPECT_TRUE(Codec<Inner>::read(good, held));
+  EXPECT_FALSE(held.a);
+  EXPECT_EQ(held.list, (std::vector<int64_t>{1}));
 }
 
 TEST(RecordDefaults, ObjectKeyRuleForTheOneKeyObjectForm) {
